The player updates in the game message tests are written as raw tag text, with each player's number typed by hand in up to three tags and the player total typed separately. A mistyped number is easy to miss, because a field missing from an update has a meaning of its own. The tests should state which players an update carries, with the same text still reaching the session. Two gaps in the player list checks should close as well: the list must not depend on the order in which players are sent, and its limit must be checked right around 130 players.

The tests build player updates as string literals such as "[GMSG:0][PLRS:2][PLRN1:Cheater][PLRF1:0][PLRI1:4][PLRN2:cheater][PLRF2:0]". A player's number appears in the PLRN, PLRF and PLRI tags, and PLRS repeats how many players there are. Nothing ties these numbers together, so each literal is correct only because its author counted correctly.

That matters because a missing field is not an error in this protocol. MissingFieldsKeepWhatTheEntryHeld states the rule: an update with only a name keeps the frags and the id, while an update with frags but no id sets the id to 0. If somebody types PLRI2 where PLRI1 is meant, the session treats the id of player 1 as absent. The test then exercises the missing-field rule instead of the case in its title, and depending on its checks it may still pass.

The kick tests show how fine the distinction is. In AKickTakesOnlyAnIdOfTheSameMessage, Evil is sent first without an id and later with frags 0 and id 9. The difference between those two updates is the whole point of the test, yet a reader has to find it by comparing tags inside two strings.

I want a small text builder local to this file, called PlayerUpdate. Player adds the next player and writes its name, Frags and Id write fields for the player added last, and Text puts the message together. The numbers come from a counter and PLRS defaults to the number of players added, so these two kinds of slip can no longer happen. A field that a test does not ask for stays out of the text, which keeps the missing-field cases expressible.

I considered a plain function taking a list of structs with a name, frags and an id. Frags and id are both integers, so a positional call such as "Zed", 5, 7 would invite swapping them. Each of them would also need an optional type to tell an absent field from a 0. Named calls such as Frags(5) and Id(7) read the way the tags do, and leaving out a call is the natural way to leave out a field.

The text must stay the same for the tests I convert, otherwise I would be changing what they check. For the banned player, adding "Cheater" with frags 0 and id 4 and then "cheater" with frags 0 gives exactly the literal quoted above: GMSG, the count, then the fields in the order they were called. The level fields go between GMSG and PLRS, as in the sorting test's present message.

Because so many tests will depend on the builder, it needs a test of its own that compares complete strings. I pin four things: an update with no players reads "[GMSG:0][PLRS:0]", numbering starts at 1 with absent fields left out, a count given explicitly replaces the counted one, and the level fields stand before the count. The second one uses frags 0 for A, so a 0 that is given cannot be confused with a field that is absent.

The explicit count is needed because one existing test deliberately sends a count that does not match its players. CountAbove130IsLimited claims 500 and supplies 140 names. I keep that mismatch and keep both of its expectations of 130.

Some messages should stay raw. "[GMSG:0]" without a PLRS field is a case in its own right, and the builder always writes PLRS, so it must not replace that text. The negative count directly below it in AnUpdateWithoutFieldsEmptiesTheList also stays literal, because there the exact wording is what is being tested.

To deliver an update I turn the GameMessagesTest alias into a small fixture derived from test::SessionTest, with a Send method that passes the text to Message. SessionTest::Message takes a const char* and hands it to the engine's handler, so delivery is unchanged. The re-entrancy test keeps calling OnGameText itself, because its subject is a call from inside the frame. It captures the finished string by value, so the pointer is valid whenever m_OnFrame runs.

With updates this cheap to write, I can close two gaps. The sorting test sends its players in one order only: Zed, Ace, Bob. I add a case with Ace at 12 frags and Bob and Zed at 5 each, and send them in all six orders. Each order must give Ace, Bob, Zed, since frags decide first and the name decides the tie. No engine client is added in that case, so each ping shows as 0.

There is a trap in that loop. The expected list is the same every time, so lines left over from the previous order could satisfy the check even if the current update were ignored. I therefore send "[GMSG:0]" before each order, which the neighbouring test establishes as emptying the list. I also check that six orders ran, so that a starting vector that is not in ascending order cannot silently shorten the loop.

The second gap is the limit itself. The present test shows that 140 names with a count of 500 end at 130, but it says nothing about an update that exactly fills the table. I add updates with 129, 130 and 131 players and matching counts. They must show 129, 130 and 130 players, both in m_PlayerCount and in the number of lines. An off-by-one that lost the last player at exactly 130 would pass the 140-name test and fail here. Both tests can share a helper that produces P1, P2 and so on with one frag each.

The new code needs the headers for optional, string, tuple and vector, and I include algorithm for next_permutation and min. The std::count call on the log in ABannedPlayerIsQueuedOnce comes from algorithm too, so that include makes an existing dependency explicit. All of this is confined to test code: the session's behaviour does not change, and the expectations in the converted tests stay as they are.

@@ -3,13 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace dravo {
 namespace {
 
-using GameMessagesTest = test::SessionTest;
+// Writes a player update (GMSG 0) as the game code sends it. Players are numbered from 1 in the
+// order they are added. A field that is not asked for stays out of the text, because a missing
+// field means something else to the session than a 0.
+class PlayerUpdate {
+public:
+    PlayerUpdate& CurrentLevel(const std::string& level) {
+        m_Levels += "[CLEV:" + level + "]";
+        return *this;
+    }
+    PlayerUpdate& NextLevel(const std::string& level) {
+        m_Levels += "[NLEV:" + level + "]";
+        return *this;
+    }
+    // Sends this PLRS instead of the number of players added.
+    PlayerUpdate& Count(int32_t count) {
+        m_Count = count;
+        return *this;
+    }
+    // Adds the next player. Frags and Id write fields of the player added last.
+    PlayerUpdate& Player(const std::string& name) {
+        ++m_Added;
+        return Field("PLRN", name);
+    }
+    PlayerUpdate& Frags(int32_t frags) { return Field("PLRF", std::to_string(frags)); }
+    PlayerUpdate& Id(uint32_t id) { return Field("PLRI", std::to_string(id)); }
+
+    std::string Text() const {
+        return "[GMSG:0]" + m_Levels + "[PLRS:" + std::to_string(m_Count.value_or(m_Added)) + "]" + m_Fields;
+    }
+
+private:
+    PlayerUpdate& Field(const std::string& tag, const std::string& value) {
+        m_Fields += "[" + tag + std::to_string(m_Added) + ":" + value + "]";
+        return *this;
+    }
+
+    std::string m_Levels;
+    std::string m_Fields;
+    std::optional<int32_t> m_Count;
+    int32_t m_Added = 0;
+};
+
+// The tests below rely on the exact text, so it is pinned here.
+TEST(PlayerUpdateTextTest, NumbersThePlayersAndLeavesOutWhatIsNotGiven) {
+    EXPECT_EQ(PlayerUpdate().Text(), "[GMSG:0][PLRS:0]");
+    EXPECT_EQ(PlayerUpdate().Player("A").Frags(0).Player("B").Id(9).Text(),
+              "[GMSG:0][PLRS:2][PLRN1:A][PLRF1:0][PLRN2:B][PLRI2:9]");
+    EXPECT_EQ(PlayerUpdate().Player("A").Count(500).Text(), "[GMSG:0][PLRS:500][PLRN1:A]");
+    EXPECT_EQ(PlayerUpdate().Player("A").CurrentLevel("Here").NextLevel("There").Text(),
+              "[GMSG:0][CLEV:Here][NLEV:There][PLRS:1][PLRN1:A]");
+}
+
+class GameMessagesTest : public test::SessionTest {
+protected:
+    void Send(const PlayerUpdate& update) { Message(update.Text().c_str()); }
+};
 
 // Returns the display text of each snapshot line, in list order.
 std::vector<std::string> Lines(const PlayerListSnapshot& players) {
@@ -28,9 +89,12 @@
     Host();
     // The CLEV field of the next message replaces this level.
     m_Session->SetCurrentLevel("Worlds\\Multi\\Cinderworks");
-    Message("[GMSG:0][CLEV:Worlds\\Multi\\Frostline][NLEV:Arena][PLRS:3]"
-            "[PLRN1:Zed][PLRF1:5][PLRI1:7][PLRN2:Ace][PLRF2:12][PLRI2:8]"
-            "[PLRN3:Bob][PLRF3:5][PLRI3:9]");
+    PlayerUpdate update;
+    update.CurrentLevel("Worlds\\Multi\\Frostline").NextLevel("Arena");
+    update.Player("Zed").Frags(5).Id(7);
+    update.Player("Ace").Frags(12).Id(8);
+    update.Player("Bob").Frags(5).Id(9);
+    Send(update);
     const PlayerListSnapshot players = m_View.Players();
     EXPECT_EQ(Lines(players),
               (std::vector<std::string>{"(12)\tAce\t12\tid 8", "(0)\tBob\t5\tid 9", "(85)\tZed\t5\tid 7"}));
@@ -41,9 +105,29 @@
     EXPECT_EQ(m_View.NextLevel(), "Arena");
 }
 
+TEST_F(GameMessagesTest, TheOrderInTheMessageDoesNotChangeTheList) {
+    Host();
+    // Name, frags and id, in the ascending order that next_permutation has to start from.
+    std::vector<std::tuple<std::string, int32_t, uint32_t>> players{{"Ace", 12, 8}, {"Bob", 5, 9}, {"Zed", 5, 7}};
+    const std::vector<std::string> expected{"(0)\tAce\t12\tid 8", "(0)\tBob\t5\tid 9", "(0)\tZed\t5\tid 7"};
+    int orders = 0;
+    do {
+        // The list is emptied first, so that no order passes on the lines of the one before.
+        Message("[GMSG:0]");
+        PlayerUpdate update;
+        for (const auto& [name, frags, id] : players) {
+            update.Player(name).Frags(frags).Id(id);
+        }
+        Send(update);
+        EXPECT_EQ(Lines(m_View.Players()), expected) << update.Text();
+        ++orders;
+    } while (std::next_permutation(players.begin(), players.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST_F(GameMessagesTest, AnUpdateWithoutFieldsEmptiesTheList) {
     Host();
-    Message("[GMSG:0][PLRS:2][PLRN1:A][PLRF1:1][PLRN2:B][PLRF2:2]");
+    Send(PlayerUpdate().Player("A").Frags(1).Player("B").Frags(2));
     // A message without PLRS sets the count to 0, so the list empties.
     Message("[GMSG:0]");
     EXPECT_TRUE(m_View.Players().m_Lines.empty());
@@ -55,25 +139,41 @@
 
 TEST_F(GameMessagesTest, MissingFieldsKeepWhatTheEntryHeld) {
     Host();
-    Message("[GMSG:0][PLRS:1][PLRN1:Ace][PLRF1:3][PLRI1:5]");
-    Message("[GMSG:0][PLRS:1][PLRN1:Ace]"); // no frags: frags and id stay
+    Send(PlayerUpdate().Player("Ace").Frags(3).Id(5));
+    Send(PlayerUpdate().Player("Ace")); // no frags: frags and id stay
     EXPECT_EQ(Lines(m_View.Players()), std::vector<std::string>{"(0)\tAce\t3\tid 5"});
     EXPECT_EQ(m_View.Players().m_Lines[0].m_ClientId, 5u);
     // The entry keeps its name and frags from earlier updates. When PLRF is given without PLRI,
     // the id becomes 0, while an update carrying neither field kept id 5.
-    Message("[GMSG:0][PLRS:1][PLRN1:Bob][PLRF1:1]"); // no id: 0
+    Send(PlayerUpdate().Player("Bob").Frags(1)); // no id: 0
     EXPECT_EQ(m_View.Players().m_Lines[0].m_ClientId, 0u);
 }
 
+// Returns an update with this many players, named P1, P2 and so on, with one frag each.
+PlayerUpdate NumberedPlayers(int count) {
+    PlayerUpdate update;
+    for (int n = 1; n <= count; ++n) {
+        update.Player("P" + std::to_string(n)).Frags(1);
+    }
+    return update;
+}
+
+TEST_F(GameMessagesTest, TheListHoldsUpTo130Players) {
+    Host();
+    // One player below the table's 130 slots, exactly as many, and one too many.
+    for (const int sent : {129, 130, 131}) {
+        Send(NumberedPlayers(sent));
+        const int shown = std::min(sent, 130);
+        EXPECT_EQ(m_View.Players().m_PlayerCount, shown) << sent << " players sent";
+        EXPECT_EQ(m_View.Players().m_Lines.size(), static_cast<size_t>(shown)) << sent << " players sent";
+    }
+}
+
 TEST_F(GameMessagesTest, CountAbove130IsLimited) {
     Host();
-    std::string message = "[GMSG:0][PLRS:500]";
     // 140 names are sent with PLRS 500. Both the count and the lines stop at the table's 130
     // slots.
-    for (int n = 1; n <= 140; ++n) {
-        message += "[PLRN" + std::to_string(n) + ":P" + std::to_string(n) + "][PLRF" + std::to_string(n) + ":1]";
-    }
-    Message(message.c_str());
+    Send(NumberedPlayers(140).Count(500));
     EXPECT_EQ(m_View.Players().m_PlayerCount, 130);
     EXPECT_EQ(m_View.Players().m_Lines.size(), 130u);
 }
@@ -83,7 +183,7 @@
     m_Engine.AddClient("Cheater", 4, 0.0f);
     Host();
     for (int update = 0; update < 2; ++update) {
-        Message("[GMSG:0][PLRS:2][PLRN1:Cheater][PLRF1:0][PLRI1:4][PLRN2:cheater][PLRF2:0]");
+        Send(PlayerUpdate().Player("Cheater").Frags(0).Id(4).Player("cheater").Frags(0));
     }
     const auto log = m_View.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Added Cheater to kick queue..."), 1);
@@ -98,16 +198,16 @@
     m_Directory.Write("banned.txt", "Evil");
     m_Engine.AddClient("Evil", 9, 0.0f);
     Host();
-    Message("[GMSG:0][PLRS:1][PLRN1:Ace][PLRF1:3][PLRI1:5]");
+    Send(PlayerUpdate().Player("Ace").Frags(3).Id(5));
     // Evil takes the first line, but this update carries no id: the one the line kept is Ace's.
-    Message("[GMSG:0][PLRS:1][PLRN1:Evil]");
+    Send(PlayerUpdate().Player("Evil"));
     // None of these steps kicks anyone, because Evil was never queued.
     Step(0);
     Step(60);
     Step(9);
     EXPECT_TRUE(m_Engine.m_Disconnected.empty());
     EXPECT_FALSE(m_View.Logged("Added Evil to kick queue..."));
-    Message("[GMSG:0][PLRS:1][PLRN1:Evil][PLRF1:0][PLRI1:9]"); // now with its own id
+    Send(PlayerUpdate().Player("Evil").Frags(0).Id(9)); // now with its own id
     Step(60);
     Step(9);
     EXPECT_EQ(m_Engine.m_Disconnected, std::vector<uint32_t>{9});
@@ -177,7 +277,7 @@
 TEST_F(GameMessagesTest, EmptyServerCountdownClosesWithoutAsking) {
     m_EmptyExit = true;
     Host();
-    Message("[GMSG:0][PLRS:3][PLRN1:A][PLRF1:0][PLRN2:B][PLRF2:0][PLRN3:C][PLRF3:0]");
+    Send(PlayerUpdate().Player("A").Frags(0).Player("B").Frags(0).Player("C").Frags(0));
     // Going from 3 players to none starts the countdown with the default of 60 seconds.
     Message("[GMSG:0]");
     EXPECT_EQ(m_View.Log().back(),
@@ -207,14 +307,14 @@
     // A delay of "2" gives a 2 s countdown.
     m_Engine.m_Variables["EmptyExitDelay"] = "2";
     Host();
-    Message("[GMSG:0][PLRS:1][PLRN1:A][PLRF1:0]");
-    Message("[GMSG:0][PLRS:0]");
+    Send(PlayerUpdate().Player("A").Frags(0));
+    Send(PlayerUpdate()); // PLRS 0
     EXPECT_EQ(m_View.Log().back(),
               "Last player has left the game, shutting down in 2 seconds if no new players join...");
     Step(0);
     Step(1500);
     // A player joining 1.5 s in disarms the countdown, so 3 s more bring no close.
-    Message("[GMSG:0][PLRS:1][PLRN1:B][PLRF1:0]");
+    Send(PlayerUpdate().Player("B").Frags(0));
     Step(1500);
     Step(1500);
     EXPECT_EQ(m_View.m_CloseRequests, 0);
@@ -223,7 +323,7 @@
 
 TEST_F(GameMessagesTest, WithoutEmptyExitNothingCountsDown) {
     Host();
-    Message("[GMSG:0][PLRS:1][PLRN1:A][PLRF1:0]");
+    Send(PlayerUpdate().Player("A").Frags(0));
     Message("[GMSG:0]");
     Step(0);
     // Without EmptyExit, even 61 s with no players bring no close.
@@ -235,7 +335,8 @@
     m_Engine.AddClient("Ace", 3, 0.02f);
     // The handler is re-entered from inside the engine's frame. The update is still applied, and
     // the ping of 0.02 s shows as 20.
-    m_Engine.m_OnFrame = [this] { m_Engine.m_Handler->OnGameText("[GMSG:0][PLRS:1][PLRN1:Ace][PLRF1:2][PLRI1:3]"); };
+    const std::string update = PlayerUpdate().Player("Ace").Frags(2).Id(3).Text();
+    m_Engine.m_OnFrame = [this, update] { m_Engine.m_Handler->OnGameText(update.c_str()); };
     Host();
     Step(9);
     EXPECT_EQ(Lines(m_View.Players()), std::vector<std::string>{"(20)\tAce\t2\tid 3"});
